An exception on the preview encoder thread, for instance when there is no memory left to encode a frame, currently brings down the whole program, although the preview is only a side view of the program picture. Running out of memory while encoding should cost that one frame: the previous image stays and the next frame is tried. Any other exception while frames are being processed should end only the preview thread, with a line on standard error. Once that thread has ended, offered frames should be refused at once instead of one being accepted that nobody will take.

The thread that `start` creates calls `set_current_thread_name` and then `encode_loop`, with nothing around either call that catches an exception. The surrounding `try` does not help, because it runs on the calling thread and only sees a `std::system_error` thrown while the `std::thread` is being constructed. An exception that leaves the thread's own function goes to `std::terminate`, so a problem in the preview ends every other part of the program too.

Such an exception is quite possible. `encode_rgba` returns its result as a vector of bytes, so it allocates memory for each successful frame, and an allocation can throw `std::bad_alloc`. The loop handles the errors that `encode_rgba` reports through its `Result`, with `if (!jpeg) continue;`, but a thrown exception bypasses that check.

Take a full frame of 960 × 540 × 4 = 2,073,600 bytes, offered when `encoded` is 7, and suppose the allocation for its JPEG fails. Under the present lines `std::bad_alloc` passes through `encode_loop` and out of the thread function, and the process ends. What I want is the outcome of an ordinary encoding failure: the loop continues, the previous image stays in `latest`, `encoded` stays at 7, and the next frame that encodes and is stored brings it to 8.

I therefore turn `std::bad_alloc` into a `Result` error in a small function, `encode_frame`, which the loop calls in place of the encoder. The existing `continue` then covers both kinds of failure. I could catch the exception inside `encode_rgba` instead, but that is a public function with other callers, including the benchmark, and what they get from it need not change. The message is just "out of memory", because the loop discards the text anyway, and a string that short usually needs no allocation of its own.

Memory shortage is the one exception I treat as temporary. For anything else I have no reason to believe that the next frame would fare better, so the thread should stop. The project already has a convention for this: a failure that escapes a named thread's body ends only that thread and writes a line on standard error. I follow it with the same wording, so a `std::exception` whose `what()` is "x" gives the line "Thread 'mjpeg-encode' failed: x". I use the two-argument `log_line`, which avoids building a joined string in a handler that may run when memory is scarce.

The obvious shortcut would be `spawn_named_thread`, which has these handlers built in. It does not fit here, because it stops the program when the system cannot create the thread, whereas `start` returns an error beginning "failed to spawn mjpeg-encode thread: ". That contract matters to whoever calls `start`, so I keep the direct `std::thread` and put the handlers inside its function.

Catching the exception is only half of the work. Today `receiver_gone` is set by the owner's destructor and by the failed start, but never by the thread itself. If the thread ended quietly while its owner lived on, `try_send` would accept one more frame, return true, and leave about 2 MB in the slot that nobody takes. Every later frame would be refused only because that one still waits. The first acceptance would be a false answer, so the thread has to close the channel when it ends.

I give that duty to a small class, `PreviewReceiver`, whose destructor closes the receiving end. It is constructed first in the thread function, outside the `try`, so it is destroyed on the normal return and after either handler. A plain call at the end of the function would work today, but it would depend on every later change keeping all paths leading to it. The class also takes over the waiting, as `take`, which returns an empty optional when the thread is to stop. The loop then becomes a `while` over frames and no longer handles the mutex of the slot itself.

The stopping rules must survive this move. `take` waits on the same three conditions as now. If `receiver_gone` is set it returns nothing, even when a frame waits. Otherwise it returns whatever the slot holds and empties it under the lock: a frame if one waits, so the last frame offered before the senders go is still encoded, or nothing if only `senders_gone` woke it. The lock is released before encoding starts, as it is now, so the sender can still offer the next frame meanwhile.

The closing step itself goes into one function, `close_receiver`, used by the thread, the owner's destructor and the failed start. In normal shutdown it runs twice, once from the owner and once from the thread. That is harmless: the second call sets a flag that is already true, resets an empty optional and notifies a condition variable that nobody needs to wake for. The slot cannot disappear under the thread, because the thread function holds its own shared pointer to it for as long as the receiver exists.

The owner's destructor needs no further care. A thread that has ended on its own is still joinable, so `join` simply returns. A caller that offers frames keeps the same interface: `try_send` already documents false as covering both a waiting frame and a missing encoder, so the web engine, which passes that answer on, needs no change. The comment at the top of the file should mention the new way the thread can end.

A test should pin down what can be reached without forcing a failure: a frame offered just before the sender is destroyed is still stored, a short frame is skipped without ending the thread, and a sender that outlives the encoder gets false. Testing the memory case means making an allocation fail on the encoder thread, probably through a replaced `operator new` in a separate test program. It should check that the previous image and the count stay as they were and that a later frame is encoded.

@@ -3,14 +3,20 @@
  * whose mutex guards the single waiting frame and both gone flags; each side notifies the
  * condition variable after changing them. The thread takes each frame, encodes it with
  * libjpeg-turbo and replaces the shared LatestJpeg. It stops at once when the receiver is gone,
- * but after the senders are gone only once no frame waits.
+ * but after the senders are gone only once no frame waits. Too little memory to encode a frame
+ * costs that frame; any other exception ends only this thread, with a line on standard error.
+ * However the thread ends, it marks the receiver gone, so later frames are refused.
  */
 #include "web/preview.h"
 
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
 
+#include "common/log.h"
 #include "common/thread.h"
 
 namespace ovrex::web {
@@ -60,23 +66,54 @@
 
 namespace {
 
-void encode_loop(const std::shared_ptr<detail::PreviewSlot>& slot, const SharedLatestJpeg& latest,
+// Drops a waiting frame and has later ones refused. Closing twice is harmless.
+void close_receiver(detail::PreviewSlot& slot) {
+  {
+    std::lock_guard lock(slot.mutex);
+    slot.receiver_gone = true;
+    slot.frame.reset();
+  }
+  slot.changed.notify_all();
+}
+
+// The encoder thread's end of the channel, closed however the thread ends.
+class PreviewReceiver {
+ public:
+  explicit PreviewReceiver(detail::PreviewSlot& slot) : slot_(slot) {}
+  PreviewReceiver(const PreviewReceiver&) = delete;
+  ~PreviewReceiver() { close_receiver(slot_); }
+
+  // Waits for the next frame; none when the thread is to stop.
+  std::optional<PreviewFrame> take() {
+    std::unique_lock lock(slot_.mutex);
+    slot_.changed.wait(lock, [&] { return slot_.frame || slot_.senders_gone || slot_.receiver_gone; });
+    if (slot_.receiver_gone) return std::nullopt;
+    // Emptying the slot before encoding lets the sender offer the next frame while this one is
+    // encoded outside the lock.
+    return std::exchange(slot_.frame, std::nullopt);
+  }
+
+ private:
+  detail::PreviewSlot& slot_;
+};
+
+// Makes a shortage of memory an error like any failed encoding, so it costs only this frame.
+Result<std::vector<std::uint8_t>> encode_frame(JpegEncoder& encoder, const PreviewFrame& frame) {
+  try {
+    return encoder.encode_rgba(frame.rgba.data(), kPreviewWidth, kPreviewHeight);
+  } catch (const std::bad_alloc&) {
+    return make_error("out of memory");
+  }
+}
+
+void encode_loop(PreviewReceiver& receiver, const SharedLatestJpeg& latest,
                  std::atomic<std::uint64_t>& encoded) {
   JpegEncoder encoder;
-  for (;;) {
-    PreviewFrame frame;
-    {
-      std::unique_lock lock(slot->mutex);
-      slot->changed.wait(lock, [&] { return slot->frame || slot->senders_gone || slot->receiver_gone; });
-      if (slot->receiver_gone || !slot->frame) return;
-      // Emptying the slot before encoding lets the sender offer the next frame while this one is
-      // encoded outside the lock.
-      frame = std::move(*slot->frame);
-      slot->frame.reset();
-    }
+  while (std::optional<PreviewFrame> taken = receiver.take()) {
+    const PreviewFrame& frame = *taken;
     // A short frame would be read past its end by the encoder, so it is skipped.
     if (frame.rgba.size() < kPreviewFrameBytes) continue;
-    auto jpeg = encoder.encode_rgba(frame.rgba.data(), kPreviewWidth, kPreviewHeight);
+    auto jpeg = encode_frame(encoder, frame);
     if (!jpeg) continue;  // the previous image stays
     auto guard = latest->lock();
     if (guard.poisoned()) continue;  // the new image is dropped
@@ -96,14 +133,18 @@
   try {
     // The thread owns copies of the shared pointers, never the PreviewEncoder itself.
     encoder->thread_ = std::thread([slot, latest, encoded = encoder->encoded_] {
-      set_current_thread_name("mjpeg-encode");
-      encode_loop(slot, latest, *encoded);
+      PreviewReceiver receiver(*slot);  // outside the try, so it also closes after a failure
+      try {
+        set_current_thread_name("mjpeg-encode");
+        encode_loop(receiver, latest, *encoded);
+      } catch (const std::exception& e) {
+        log_line("Thread 'mjpeg-encode' failed: ", e.what());
+      } catch (...) {
+        log_line("Thread 'mjpeg-encode' failed");
+      }
     });
   } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(slot->mutex);
-      slot->receiver_gone = true;
-    }
+    close_receiver(*slot);
     return make_error(std::string("failed to spawn mjpeg-encode thread: ") + e.what());
   }
   return std::pair<PreviewSender, std::unique_ptr<PreviewEncoder>>(PreviewSender(slot, std::move(latest)),
@@ -111,14 +152,9 @@
 }
 
 PreviewEncoder::~PreviewEncoder() {
-  {
-    // Any waiting frame is dropped; a frame already being encoded is still stored before the
-    // thread sees the flag. After a failed start the thread is not joinable.
-    std::lock_guard lock(slot_->mutex);
-    slot_->receiver_gone = true;
-    slot_->frame.reset();
-  }
-  slot_->changed.notify_all();
+  // Any waiting frame is dropped; a frame already being encoded is still stored before the
+  // thread sees the flag. After a failed start the thread is not joinable.
+  close_receiver(*slot_);
   if (thread_.joinable()) thread_.join();
 }
 
